Several loupe checks pass even when the loupe is wrong. The picture checks read a single colour channel, so a white picture counts as red and as blue. The flag's label is never seen to leave an item that stays selected, and the group chip is never seen to go once it has been shown. What the loupe holds when nothing in the cull is selected is not checked at all. Tighten these checks so that a loupe showing the wrong picture, or a flag, chip or item that no longer applies, fails. Every present expectation must still hold.

The loupe exists to show the selected item and nothing else, so its worst failure is to show something left over from before. I read the checks with that failure in mind and ask of each one whether a loupe with leftovers would still pass. In four places it would. They share one cause: the check sees a state arrive, but it does not see the state end, or it does not rule out other states.

The picture checks are the clearest case. After `red.JPG` is selected, the test waits for an image and then requires only that the red channel at pixel (10, 10) is above 200. After `blue.JPG` it requires only that the blue channel there is above 200. A white image has 255 in every channel, so it satisfies both. The test is about which picture is shown, and reading one channel does not establish that.

I want a comparison of all three channels with the colour that was painted into the file. The files are saved as JPEG at quality 95, so exact equality would be wrong, because the encoding may move a channel by a step or two. I choose a distance below 55 per channel. For a channel painted at 255 that means a value above 200, which is exactly the bound the present checks use, so nothing gets looser. For a channel painted at 0 it means a value below 55, which is the half that is missing today.

With values: a decoded red of about (254, 0, 0) passes both before and after. White, (255, 255, 255), passes the present red check because 255 is above 200. Under the new comparison its green channel is 255 away from the expected 0, so the check fails. I also read the middle of the image as well as the point near the corner, since a picture that is right at one corner only is not the right picture.

Because the comparison is needed for several pictures, it belongs in the fixture as a small helper called `isPlain`. It returns a gtest `AssertionResult` rather than a plain `bool`, so a failure names the colour found, the position and the colour wanted. Writing three `EXPECT_LT` lines per picture would work too, but it would repeat the tolerance in every place and make it easy for one of them to drift.

The same test also leaves out the hurried case. It always waits for a picture before it moves on. Someone holding down an arrow key passes over items whose pictures are still loading, and the answer for a passed item must not appear under the next name. `ThumbView` promises that an answer for an earlier item is never shown. So I want a third file, green, that is selected and left at once for red. The first image to arrive must then be plain red. If the blue picture were still there, or if the green one slipped in, the wait would end on it and the colour comparison would fail.

Green has to be a new file rather than one of the existing two. By that point red and blue have both been loaded, so asking for either again may well be answered from a cache, and there would be no slow answer to overtake. I do not claim that the test forces green to arrive late, since that depends on timing. It only pins what must be true whichever answer comes first, so it cannot become flaky against a correct loupe.

Next, the flag. The present lines set `CullFlag::pick` and see "Keep", then set `CullFlag::reject` and see "Reject", and then the selection moves on to `b.JPG`. The label is never taken off an item that stays selected. A loupe that updates the label when a flag is set, but ignores a flag that is cleared, passes all of that. There are two ordinary ways to clear a flag, and both go through the session: undoing, and asking again for the flag the item already carries.

For the sequence pick then reject, the undo stack holds "was none" and then "was pick". So the first `undo()` must bring back "Keep" and the second must bring back the key reminder. Setting reject twice after that must give "Reject" and then the reminder again. Undo also selects the item it restores, which here is `a.JPG` itself, so the selection does not move and the label has to change because the flag did, not because another item was chosen.

There is a related mistake: showing a flag that was set on a different item. `setFlag` accepts an explicit list of targets, so I can pick `b.JPG` while the rejected `a.JPG` stays selected, and the bar must still say "Reject". The order matters here. This has to come after the undo steps, because an undo would otherwise revert the entry for `b.JPG` and move the selection there. It also has to clear `b.JPG` again afterwards, since the lines that follow select it, probably expecting it to carry no flag. I leave `a.JPG` rejected at the end, so the move to `b.JPG` still starts from a flagged item as it does now.

The group chip has the same weakness. `lone.JPG` is the very first selection after `show(shoot)`, so finding no chip and no best mark there says only that they start out hidden. A chip that never hides again would pass. I keep that first look, because a fresh loupe is worth checking as well, and then go through `b3.JPG`, where both marks must be visible, and `b4.JPG`, where the chip must read "Burst 4/5" without the best mark. Returning to `lone.JPG` then lets the two existing expectations do real work, since both marks have been on display by that time.

Finally, `LoupeView::item()` is documented as empty while nothing, or nothing still in the cull, is selected. The second half is the interesting one. `install` leaves the selection alone, so after the selected item has left the cull the session still names an id that leads nowhere. A loupe that refreshed only on selection changes would keep holding the departed item. A new test covers a fresh loupe, a cleared selection, an item that leaves while it is selected, and the same item coming back without any new selection. A fixture helper, `shown()`, turns the held item into its name or "nothing", so the failure messages stay readable.

I deliberately do not assert what the bar displays while there is no item. The header settles only what `item()` returns in that case, and fixing a text or a visibility there would invent a requirement. I do check the name label once the item is back, because that is the point where the bar must be right again.

All of this stays in the tests and asks for no change in the loupe. The new expectations rest on documented behaviour of the session, `ThumbView` and `LoupeView`, so they should hold for the program as it stands. What still has to be confirmed by building and running is that `install` makes the loupe refresh at once, without a turn of the event loop. I expect that, because a flag change is already checked immediately after `setFlag`, and the loupe is described as following the item's fields.

@@ -56,6 +56,25 @@
         return out.join(u'|');
     }
 
+    // The name of the item the loupe holds, or "nothing".
+    QString shown() const {
+        return loupe->item() ? review->shoot.name(loupe->item()->id) : QStringLiteral("nothing");
+    }
+    // Whether `image` is `colour` near its corner and in its middle, give or take what JPEG loses.
+    // Every channel counts: a white picture is as bright in red as a red one.
+    static ::testing::AssertionResult isPlain(const QImage& image, const QColor& colour) {
+        for (const QPoint& at : {QPoint(10, 10), image.rect().center()}) {
+            const QColor found = image.pixelColor(at);
+            if (qAbs(found.red() - colour.red()) < 55 && qAbs(found.green() - colour.green()) < 55 &&
+                qAbs(found.blue() - colour.blue()) < 55)
+                continue;
+            return ::testing::AssertionFailure()
+                   << found.name().toStdString() << " at " << at.x() << "," << at.y() << ", not "
+                   << colour.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<ReviewSession> review;
     std::unique_ptr<Host> host;
     LoupeView* loupe = nullptr;
@@ -78,6 +97,24 @@
     review->session->setFlag(CullFlag::reject);
     EXPECT_EQ(status(), "Reject");
 
+    // The flag goes as promptly as it came: by undoing, and by asking for the flag already there.
+    review->session->undo();
+    EXPECT_EQ(status(), "Keep");
+    review->session->undo();
+    EXPECT_EQ(status(), "P keep · X reject · ←/→ next · Esc close");
+    review->session->setFlag(CullFlag::reject);
+    EXPECT_EQ(status(), "Reject");
+    review->session->setFlag(CullFlag::reject);
+    EXPECT_EQ(status(), "P keep · X reject · ←/→ next · Esc close");
+
+    // A flag set on another item is not shown as this one's.
+    review->session->setFlag(CullFlag::reject);
+    const std::vector<QUuid> other = review->shoot.ids({"b.JPG"});
+    review->session->setFlag(CullFlag::pick, other);
+    EXPECT_EQ(status(), "Reject");
+    review->session->setFlag(CullFlag::none, other);
+    EXPECT_EQ(status(), "Reject");
+
     // Moving the selection replaces the whole content.
     review->select("b.JPG");
     EXPECT_EQ(child<ElidedLabel>(loupe, "name")->text(), "b.JPG");
@@ -92,7 +129,9 @@
     TempFolder folder;
     ReviewShoot shoot;
     for (const auto& [name, colour] :
-         {std::pair{"red.JPG", QColor(Qt::red)}, {"blue.JPG", QColor(Qt::blue)}}) {
+         {std::pair{"red.JPG", QColor(Qt::red)},
+          {"green.JPG", QColor(Qt::green)},
+          {"blue.JPG", QColor(Qt::blue)}}) {
         QImage picture(800, 600, QImage::Format_RGB32);
         picture.fill(colour);
         ASSERT_TRUE(picture.save(folder.file(name), "JPEG", 95));
@@ -102,14 +141,47 @@
     auto* picture = child<ThumbView>(loupe, "picture");
     review->select("red.JPG");
     ASSERT_TRUE(EventLoop::waitUntil([&] { return !picture->image().isNull(); }));
-    EXPECT_GT(picture->image().pixelColor(10, 10).red(), 200);
+    EXPECT_TRUE(isPlain(picture->image(), Qt::red));
 
     review->select("blue.JPG");
     EXPECT_EQ(child<ElidedLabel>(loupe, "name")->text(), "blue.JPG");
     EXPECT_TRUE(picture->image().isNull());
     EXPECT_TRUE(picture->showsSpinner());
     ASSERT_TRUE(EventLoop::waitUntil([&] { return !picture->image().isNull(); }));
-    EXPECT_GT(picture->image().pixelColor(10, 10).blue(), 200);
+    EXPECT_TRUE(isPlain(picture->image(), Qt::blue));
+
+    // Passing over an item before its picture has come: the first picture to show is the one of the
+    // item stopped at, neither the one left behind nor the one passed over.
+    review->select("green.JPG");
+    review->select("red.JPG");
+    EXPECT_EQ(child<ElidedLabel>(loupe, "name")->text(), "red.JPG");
+    ASSERT_TRUE(EventLoop::waitUntil([&] { return !picture->image().isNull(); }));
+    EXPECT_TRUE(isPlain(picture->image(), Qt::red));
+}
+
+// The loupe holds the selected item for as long as the cull does, and none otherwise.
+TEST_F(LoupeViewTest, WithoutASelectedItemInTheCullItHoldsNone) {
+    ReviewShoot shoot;
+    shoot.addAll({"a.JPG", "b.JPG"});
+    show(shoot);
+    EXPECT_EQ(shown(), "nothing");
+
+    review->select("a.JPG");
+    EXPECT_EQ(shown(), "a.JPG");
+    review->session->setSelection(std::nullopt);
+    EXPECT_EQ(shown(), "nothing");
+
+    // The selection still names an item that has left the cull; the loupe lets go of it.
+    review->select("b.JPG");
+    EXPECT_EQ(shown(), "b.JPG");
+    review->session->install({review->shoot.item("a.JPG")}, {}, true);
+    EXPECT_EQ(review->selection(), "b.JPG");
+    EXPECT_EQ(shown(), "nothing");
+
+    // Back in the cull, it is shown again without being selected anew.
+    review->session->install(review->shoot.items, review->shoot.groups, true);
+    EXPECT_EQ(shown(), "b.JPG");
+    EXPECT_EQ(child<ElidedLabel>(loupe, "name")->text(), "b.JPG");
 }
 
 TEST_F(LoupeViewTest, TheGroupChipNamesKindPlaceAndCountInTheKindsColour) {
@@ -120,6 +192,17 @@
     shoot.group(GroupKind::sameImage, {"s1.HEIC", "s2.HEIC"});
     show(shoot);
 
+    review->select("lone.JPG");
+    EXPECT_FALSE(visible("groupChip"));
+    EXPECT_FALSE(visible("best"));
+
+    // Once shown, the best mark goes with the best item and the chip with the group.
+    review->select("b3.JPG");
+    EXPECT_TRUE(visible("groupChip"));
+    EXPECT_TRUE(visible("best"));
+    review->select("b4.JPG");
+    EXPECT_EQ(text("groupChip"), "Burst 4/5");
+    EXPECT_FALSE(visible("best"));
     review->select("lone.JPG");
     EXPECT_FALSE(visible("groupChip"));
     EXPECT_FALSE(visible("best"));
